`BlendShapeMesh::blend` handles vertices that move but not a surface that turns as they do. A crushed car end or a bent lamp post comes out with the normals of the undeformed base, so lighting treats dents and bends as if they were still flat or straight.

The blended normals should follow the deformed surface, and the edges between a box's faces should stay sharp. Where the surface around a vertex collapses to nothing, its base normal should remain. Very large finite weights must still give usable normals. When no weight has any effect, the base normals should come out unchanged.

`blend` starts by copying `base.vertices` into `out.vertices`, and a `MeshVertex` carries a position, a normal and a uv. The loop then adds `shapes[s][i] * w` to `position` and touches nothing else. After the loop, the bounds are taken again and the version changes. The normal that leaves `blend` is therefore always the normal that was copied in, whatever the offsets did to the surface around it.

That is correct only while a shape slides a face within its own plane or shifts it as a whole. As soon as neighbouring vertices move by different amounts across the plane, the face tilts and its stored normal is wrong. The purpose of these shapes is to dent and bend, so the unhandled case is the one that matters most visually.

A single quad shows it. Take corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with normal (0,0,1), and a shape that offsets the upper two corners by (0,0,1). At weight 100, `w` is 1 and the upper edge moves to z = 1, so the quad leans at 45 degrees. The present code still returns (0,0,1) for all four vertices. The correct normal is about (0,-0.707,0.707), and at weight 50 it is about (0,-0.447,0.894).

One option is to store a normal offset per shape next to each position offset and blend it by the same weight. That needs another member in the class, which is declared in the header, and it is only exact for one shape at one weight. Normals do not add linearly when shapes combine or overshoot, and the comment in the loop says that weights may go past 100 or below 0. I would rather derive the normals from the final positions, because that is right for any mix of weights.

The derivation sums, for each vertex, the cross products of the moved triangles that use it, and then normalises the sum. A cross product's length is twice the triangle's area, so larger triangles count for more and no separate weighting is needed. The two triangles of a bent quad also blend smoothly into the quads next to it.

Averaging could have rounded off the corners of the box, but the layout from `add_grid` prevents that. Each face has its own vertices, so every triangle around a vertex belongs to the same face. I want the comment there to say that blending now depends on this, because someone who later merges the vertices along the edges to save memory would soften the box without noticing.

The direction of a cross product depends on the order of the corners, and I do not want to hard-code a winding convention here. The base already has both its triangles and its correct normals, so I compare the two for each triangle. If the base triangle's cross product points against the base normal, the moved one is negated. A face that a blend really turns over then gets a reversed normal, because the sign comes from the base and not from the moved shape.

Collapsed triangles need care. Suppose the same quad has a shape that offsets the upper corners by (0,-1,0). At weight 100 they land exactly on the lower ones, each triangle has zero area, and normalising the sum would divide zero by zero. In that case the vertex keeps the base normal (0,0,1), which it still holds from the copy. At weight 150 the upper edge lies at y = -0.5, the quad is mirrored, and the result is (0,0,-1). The cutoff for "collapsed" is 1e-6 on the length of the sum. That is far below the area of any sensible grid cell, yet above the noise that float positions leave in a cell that has almost vanished.

The other extreme is a huge weight. A weight that is not finite already counts as 0, but 1e30 is finite and gives a `w` of 1e28. For the leaning quad the cross product is then about (0,-1e28,1), and squaring 1e28 for its length gives 1e56, well beyond what a float can hold. A float length would be infinite, and dividing by it would leave a zero normal. I do this arithmetic in `glm::dvec3`, where the same case comes out as practically (0,-1,0), and convert back to `Vec3` only at the end.

With no effective weight I skip the step altogether. The copy has already restored the base normals, so a mesh that was dented and then returns to zero weights gets exactly the authored values back. A flag set just after the `w == 0` check is enough, because it stays false for an empty list, for zeros and for weights that are not finite.

The cost is one temporary vector and two passes over data that `blend` already walks several times. `SkinnedMeshRenderer` calls `blend` on the shared instance with its current weights. The shared mesh is only read, and the sums live in a local, so sharing it stays safe. Positions, indices, bounds and the version are computed as before, and the signature does not change.

Something outside this code still has to be checked. A lamp post is probably drawn with a very uneven scale, and object-space normals are only right under such a scale if the drawing code transforms them by the inverse transpose of the matrix. The new normals are correct in the mesh's own space, which is all that `blend` can promise.

A test can use a small hand-built `BlendShapeMesh` such as the quad above. It should pin down the leaning normal at 50 and 100, the kept base normal at the exact collapse, the reversed one at 150 and a unit-length result for 1e30. It should also blend a named mesh with some weight, blend it again into the same `out` with zeros, and compare every normal with the base. Finally, positions along an edge of a bent box should coincide between two faces while their normals still differ.

@@ -2,7 +2,9 @@
  * Builds two procedural meshes from subdivided boxes and deforms copies of them by weighted
  * offsets. The makers first finish the base, then walk its vertices to derive the offsets, so base
  * and shapes must keep one vertex order. Lookup by name hands out shared const instances, and
- * blending reads them while writing only to the caller's mesh.
+ * blending reads them while writing only to the caller's mesh. Normals are not part of a shape:
+ * they are worked out from the moved positions after the offsets are added, so that they fit any
+ * mix of weights.
  */
 #include "platform/render/BlendShapeMesh.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qn {
 
@@ -19,7 +22,8 @@
 // A grid of quads over one face: corner `o`, edges `u` and `v` cut into `nu` x `nv`, facing `n`.
 void add_grid(Mesh& m, Vec3 o, Vec3 u, Vec3 v, Vec3 n, int nu, int nv) {
     // Grids are appended to one mesh, so indices start after the vertices already there; faces
-    // share none, which lets each keep its own normal.
+    // share none, which lets each keep its own normal. turn_normals relies on this too: all the
+    // triangles around a vertex lie in one face, so averaging them leaves the box's edges sharp.
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
@@ -55,6 +59,41 @@
 }
 
 float ramp(float v, float from, float to) { return std::clamp((v - from) / (to - from), 0.0f, 1.0f); }
+
+// The cross product of two edges of the triangle whose corners start at `indices[t]`: square to the
+// triangle, and as long as twice its area. In double, because a huge weight can throw positions so
+// far out that the products, and the squares taken of them later, overflow a float.
+glm::dvec3 area_vector(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices, size_t t) {
+    const glm::dvec3 a(vertices[indices[t]].position);
+    const glm::dvec3 b(vertices[indices[t + 1]].position);
+    const glm::dvec3 c(vertices[indices[t + 2]].position);
+    return glm::cross(b - a, c - a);
+}
+
+// Turns the normals of `vertices`, a copy of the base's with moved positions, to the surface that
+// those positions now make. On entry they must still hold the base's normals.
+void turn_normals(const Mesh& base, std::vector<MeshVertex>& vertices) {
+    // Below this the triangles around a vertex have collapsed, or cancel each other out, and what
+    // is left of their sum is rounding noise with no direction worth using.
+    constexpr double kCollapsed = 1e-6;
+
+    std::vector<glm::dvec3> sums(vertices.size(), glm::dvec3(0.0));
+    for (size_t t = 0; t + 2 < base.indices.size(); t += 3) {
+        glm::dvec3 area = area_vector(vertices, base.indices, t);
+        // Which way the corners run is read off the base, where the outward side is known. The moved
+        // triangle cannot tell: a weight may have turned it over, and then its normal must turn too.
+        const glm::dvec3 outward(base.vertices[base.indices[t]].normal);
+        if (glm::dot(area_vector(base.vertices, base.indices, t), outward) < 0.0) area = -area;
+        // Not normalised first, so a large triangle counts for more than a sliver beside it.
+        for (size_t corner = 0; corner < 3; ++corner) sums[base.indices[t + corner]] += area;
+    }
+
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const double length = glm::length(sums[i]);
+        // A vertex with nothing but collapsed triangles around it keeps the base's normal.
+        if (length > kCollapsed) vertices[i].normal = Vec3(sums[i] / length);
+    }
+}
 
 BlendShapeMesh make_car_body() {
     BlendShapeMesh b;
@@ -117,7 +156,10 @@
 }
 
 void BlendShapeMesh::blend(const std::vector<float>& weights, Mesh& out) const {
+    // The copy also puts back the base's normals, which a reused mesh may hold turned by its last
+    // blend.
     out.vertices = base.vertices;
+    bool moved = false;
     // Blending never changes the triangles, so a reused mesh keeps its indices. Only the count is
     // compared: pass an `out` that is empty or was last filled from this same base.
     if (out.indices.size() != base.indices.size()) out.indices = base.indices;
@@ -126,8 +168,12 @@
         // it. A weight that is not finite counts as 0.
         const float w = std::isfinite(weights[s]) ? weights[s] / 100.0f : 0.0f;
         if (w == 0) continue;
+        moved = true;
         for (size_t i = 0; i < out.vertices.size(); ++i) out.vertices[i].position += shapes[s][i] * w;
     }
+    // Only once every shape is in: normals do not add up the way offsets do. With no weight in
+    // effect the base's own normals stand, exactly as they were built.
+    if (moved) turn_normals(base, out.vertices);
     // Offsets can carry vertices outside the base's box, so the bounds are taken again from the
     // moved positions.
     out.compute_bounds();
